A picture whose alpha is marked associated is refused by the direct PNG encoder even when it is opaque in every pixel, so it goes through the slower library writer. Dividing colours by full alpha changes nothing, so the refusal gains nothing in that case. Such pictures should be encoded directly, just as they would be with straight alpha. Pictures with associated alpha below full in any pixel must still be left to the library, with nothing delivered. This matters because opaque RGBA frames are common and should get the fast path.

EncodePngDirectly decides from the header alone whether alpha stands in its way. It sets `associated` when `alpha_channel` is at least 0 and `oiio:UnassociatedAlpha` is 0 or missing, and that flag sits in the large refusal condition beside the format, size, filter and level checks. The pixels are not consulted, so a fully opaque RGBA picture is refused exactly like one with soft edges.

The reason for the refusal is sound: PNG holds straight alpha only, so associated colours have to be divided by alpha before they are stored. The quotient differs from the original only where alpha is below full, though. With alpha at 65535, the associated and the straight colour are the same number. What matters is therefore whether there is any alpha to divide out, and the declaration in `DirectPngWriter.h` already phrases the refusal as "alpha to divide out". The narrower rule fits that contract better than the present one does.

Take a 16-bit RGBA picture, 2 wide and 1 high, with pixels (1000, 2000, 3000, 65535) and (400, 500, 600, 65535), `alpha_channel` 3, no `oiio:UnassociatedAlpha`, and an accepted filter and level. Today `associated` is true and the function returns false. Under the new rule both alpha values are read, both equal 65535, and the picture goes on to `FilteredRows` with its colours untouched. If the second alpha is 32768 instead, the scan stops there and the function still returns false, because 400 would have to become roughly 800.

I could go further and do the division here for every associated picture. I decide against it, because the result would have to match the library's arithmetic and rounding, and possibly its treatment of the sRGB curve. The declared contract also leaves that work to the library. Recognising the case where the division is the identity needs no arithmetic on the colours at all.

Fully transparent pixels are a tempting second case, since black under zero alpha also stays black. I leave them with the library. What happens to a non-zero colour under zero alpha is a convention rather than a calculation, and a rule that also had to inspect colours would be harder to state. One test against one value, full alpha in every pixel, is easy to explain and to check.

For 8-bit files there is a question of precision. `EightBitsOf` maps 65534 to 255, so such a pixel would look opaque in the file although its 16-bit alpha is not full. Whether the library divides before or after it rounds to 8 bits is something I would have to check, so I compare the 16-bit value with 65535 and send anything less to the library. A source with 8-bit alpha probably arrives with 255 widened to 65535, so the strict comparison should cost little in practice.

The whole decision moves into one helper, `AlphaToDivideOut`, which takes the header, the pixels and the stride. It answers false at once when there is no alpha or when the alpha is straight, so those pictures are accepted as before and pay for no scan. If `alpha_channel` is not below `nchannels`, it answers true without reading a pixel. Such a header is refused today when its alpha counts as associated, and it must not lead to a read outside the pixel's channels. The samples are addressed as `i * stride` from the first alpha value, which agrees with the declared layout of `stride` values from one pixel to the next and rows packed.

Position matters too, because the helper reads pixels. It has to run after the condition that rejects bad formats, channel counts and dimensions, so that the width and height it multiplies are known to lie between 1 and 65535. I also place it after `TextChunksOf`, so that a header refused for its attributes never costs a pass over the frame. Both checks return false before anything is delivered, so their order makes no difference to a caller. The scan ends at the first pixel below full alpha, which keeps it short for many pictures with real transparency. For an opaque frame it is one read per pixel, which should be small beside filtering and compression.

A caller notices one thing: the function now returns true and delivers a file for opaque associated pictures, where it used to return false. `WriteImage.cpp` already tests the result and passes its own value stride, so it needs no adjustment. The comment at the top of the source names associated alpha as a reason for refusal without qualification, so it has to be reworded as well.

A test should encode an opaque picture twice, once marked associated and once with `oiio:UnassociatedAlpha` set to 1, and expect identical bytes. It should then lower the alpha of the last pixel alone to 65534 and expect false with no delivery, which proves that the scan reaches the end. A stride larger than the channel count would confirm the addressing. Comparing the decoded pixels with those of a file from the library is also worthwhile, because I am assuming that its own division by full alpha leaves colours unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a header and 16-bit pixel values into a whole PNG file without the image library, when the
  * header asks for nothing that library's writer would do differently. EncodePngDirectly answers
- * false for unusual formats, sizes, filters, levels, associated alpha or attributes TextChunksOf
- * cannot map, and the caller then encodes through the library. Otherwise FilteredRows packs each
+ * false for unusual formats, sizes, filters, levels, associated alpha below full in any pixel, or
+ * attributes TextChunksOf cannot map, and the caller then encodes through the library. Associated
+ * alpha that is full in every pixel leaves the colours as they are, so such a picture is encoded
+ * here like one with straight alpha. When nothing is refused, FilteredRows packs each
  * row behind its filter byte, libdeflate compresses them all at the requested level, and the
  * chunks are laid out as IHDR, the optional sRGB group, oFFs, text, IDAT pieces and IEND. The
  * finished bytes reach the deliver callback in one call.
@@ -29,6 +31,8 @@
 constexpr int kLibraryFilterSub = 16;
 // Pixel data are split into chunks of this size, as PNG writers do.
 constexpr std::size_t kPixelChunkBytes = std::size_t{1} << 20;
+// Full alpha in the 16-bit pixel values. Dividing a colour by it gives the same colour.
+constexpr std::uint16_t kOpaque = 65535;
 
 // One tEXt chunk to write: the PNG keyword and its text.
 struct Text {
@@ -96,6 +100,28 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether the colours must be divided by alpha before PNG, which holds
+// straight alpha only, can store them: the header marks alpha associated
+// and some pixel is not opaque. Expects a header whose size and channel
+// count have been checked.
+bool AlphaToDivideOut(const PictureHeader& header, const std::uint16_t* pixels, std::size_t stride)
+{
+    // No alpha, or straight alpha already: the pixels need not be looked at.
+    if (header.alpha_channel < 0 || header.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0)
+        return false;
+    // An alpha outside the picture's channels cannot be read here, so the library decides.
+    if (header.alpha_channel >= header.nchannels)
+        return true;
+    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const std::uint16_t* alpha = pixels + header.alpha_channel;
+    // Compared at 16 bits for 8-bit files too: 65534 would be stored as 255, but it is not full,
+    // and what the division makes of it is the library's to say.
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (alpha[i * stride] != kOpaque)
+            return true;
+    return false;
+}
+
 // Rows, each its filter byte and big-endian samples.
 std::vector<unsigned char> FilteredRows(const PictureHeader& header, const std::uint16_t* pixels, std::size_t stride,
                                         bool sub)
@@ -140,20 +166,22 @@
 {
     // Indexed by channel count; index 0 is never used, as fewer than one channel is refused.
     static const int kColourTypes[5] = {-1, kPngGrey, kPngGreyAlpha, kPngRgb, kPngRgba};
-    // PNG holds straight alpha only, so a header marking alpha associated goes to the library,
-    // which converts it.
-    const bool associated = header.alpha_channel >= 0 && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     const int filter = header.get_int_attribute("png:filter", 0);
     // Level 6 when unset; levels outside 0 to 9 are refused.
     const int level = header.get_int_attribute("png:compressionLevel", 6);
     if ((header.format != OIIO::TypeDesc::UINT8 && header.format != OIIO::TypeDesc::UINT16) || header.nchannels < 1 ||
         header.nchannels > 4 || header.width < 1 || header.height < 1 || header.width > 65535 ||
-        header.height > 65535 || associated || (filter != kLibraryFilterNone && filter != kLibraryFilterSub) ||
-        level < 0 || level > 9)
+        header.height > 65535 || (filter != kLibraryFilterNone && filter != kLibraryFilterSub) || level < 0 ||
+        level > 9)
         return false;
     std::vector<Text> texts;
     bool srgb = false;
     if (!TextChunksOf(header, texts, srgb))
+        return false;
+
+    // Associated alpha below full goes to the library, which converts it. Asked last, as it may
+    // read every pixel, and only once the size and channel count are known to be good.
+    if (AlphaToDivideOut(header, pixels, stride))
         return false;
 
     std::vector<unsigned char> rows = FilteredRows(header, pixels, stride, filter == kLibraryFilterSub);
